The shop, continue offer and video tests check the rubies balance only as the running game reports it. A purchase or reward that reaches memory but not the preferences file would still pass them, and the player would lose it in a crash.

Make these cases also confirm that the new balance is in the file right after the payment or reward. Cover setting, crediting and debiting the balance directly in the same way, including refused amounts and a reopened store. Also show that a bought booster pack and its price both survive into the next run.

The balance checks after a purchase, after the continue offer and after a video all go through `CurrencyController::GetBalance()`. That function answers from the store the game is using. The preferences keep their values in memory and reach the disk only when they are saved, so a correct answer from `GetBalance()` says nothing about the file. If a change to the balance stopped saving, these checks would still pass.

For this currency that is a gap worth closing. The controller's own contract is that the balance is saved at every change, because a phone can kill a game at any moment. A player who has watched a whole video for six rubies should not depend on an orderly exit to keep them. The tests that pay or spend rubies are the natural place to pin this down, since they already bring the game to the exact moment of the change.

I want a check that looks at the file and not at a flag. `HasPendingChanges()` is the obvious candidate, but it covers every key in the store. In a running level or map, other values may well be waiting for a save at the same moment, so a pending change there would not mean that the balance is unsaved. It is only a precise statement in a test that controls everything written to the store.

So I add a small helper, `SavedBalance`, that opens a second `cp::Preferences` on the path of the store in play and reads the balance from it. Opening reads every value from the file, so the second store knows only what has been saved. The first store stays open and is not asked to save anything, which matters because its destructor saves pending changes and would hide the very fault I am looking for.

The helper relies on `Preferences::instance` being the store most recently opened and not yet destroyed. While the second store lives, `GetBalance()` reads from it, and once it is gone the store in play is the current one again. The helper checks that last part by comparing `instance` with the store it was given. Without this, a later `GetBoosterNumber` in the same test could read from the wrong place, and the failure would be hard to understand.

There are two traps in the returned value. If the second store does not open, `GetBalance()` would answer from the store in play and look right, so the helper then returns `INT_MIN` in addition to failing its own expectation. The other trap is the default: a balance that was never saved reads as 10, the amount of a new player. An expected value of 10 would therefore prove nothing, so I use the helper only where the expected balance is something else, and its comment says so.

The shop table shows the difference well. With a balance of 25 and booster 1, the present line compares `GetBalance()` with 15, and it passes whether or not the 15 has left memory. With the extra line, a purchase that forgot to save would leave 25 in the file, because `SetBalance` saved that amount earlier, and the comparison of 25 with 15 would fail. The refused case with 9 rubies must still have 9 in the file.

The continue offer works the same way. With 6 rubies the press on `VideoBackRubies` leaves 0, and with 5 it takes nothing. I place the file check directly after the press, before the branches, because the expected value follows from the balance alone: 0 for 6 and 5 for 5. At that point only the frame of the click has run, so a save that happened later, for instance when a dialog closes, would not satisfy it.

For the two videos the expected amount is 16. If the reward were credited only in memory, the file would still hold no balance or the starting one, and both read as 10, so the check would fail as intended. I leave the skipped video alone. Its balance stays at 10, and there the file check could not tell a saved 10 from a missing value.

The controller also deserves a direct case without a scene around it. It starts with `SetBalance(25)`, credits 4 and debits 9, and expects 25, 29 and 20 in the file, one after each call. Then it tries a debit of 21 and credits of -3 and 0, all of which are refused. The file must still hold 20 and the store must have nothing pending. Here `HasPendingChanges()` is precise, because the test itself makes every write.

The same case covers a detail that `SetBalance` promises: whatever else is pending goes into the same save. I write an unrelated integer, confirm that it is pending, set the balance to 12 and expect nothing to be pending afterwards. Then I close the store and open the file again, as the next start of the game would, and both values must be there. This reopening goes beyond the helper, since it shows the values through a store that is the only one on the file.

A purchase has a second half that the balance does not show, namely the boosters. I do not claim that the count reaches the file at the moment of the press, because `BoosterNumber.h` makes no such promise and I would be guessing. What a player can expect is that after an ordinary exit the pack and its price are both there. That calls for two runs over one folder, which `LevelGame` supports through its shared folder argument.

The two-run case sets 25 rubies, empties booster 4 to open the shop and buys booster 3. That booster starts at the default count of 2, and its pack holds 5. The first game is destroyed at the end of its block, and the second one must report 15 rubies, 7 of booster 3 and 0 of booster 4. None of these equals a new player's value, so a second run that started from an empty store would fail on each of them. The `TempDir` is declared outside the block so that it outlives both games.

I write the shop opening out in that case and do not reuse the `Economy` fixture, because the fixture owns one game for the whole test and two games alive together would probably compete for the static instances. The existing expectations all stay as they are, and the new ones stand beside them. Nothing in the game has to change: the controller's documented behaviour already meets these checks, and their value is in failing once it no longer does.

@@ -50,6 +50,22 @@
 // Null without a dialog controller, without an open dialog and when the open one is of another
 // type: dynamic_cast gives null for a null pointer too.
 ShopDialog* Shop() { return DialogController::instance ? dynamic_cast<ShopDialog*>(DialogController::instance->current) : nullptr; }
+
+// The balance as the preferences file holds it at this moment. A second store reads the file beside
+// the one in play, which stays open and is not made to save. A balance that was never saved reads as
+// the default, 10, so a case that expects 10 here would prove nothing.
+int SavedBalance(const cp::Preferences& playing) {
+  int balance = INT_MIN;  // no case's balance, should the file not open
+  {
+    std::string error;
+    const auto saved = cp::Preferences::Open(playing.path(), error);
+    EXPECT_TRUE(saved) << error;
+    if (saved) balance = CurrencyController::GetBalance();
+  }
+  // With the second store gone, the game reads and writes its own again.
+  EXPECT_EQ(cp::Preferences::instance, &playing);
+  return balance;
+}
 
 // --- the balance ---
 
@@ -80,6 +96,38 @@
   CurrencyController::onBallanceIncreased.Remove(b);
 }
 
+TEST(Currency, AChangeIsInTheFileAtOnceAndARefusalLeavesTheFileAsItWas) {
+  servicestest::Services s;
+  TempDir dir;
+  std::string error;
+  auto store = cp::Preferences::Open(dir / "prefs.sqlite3", error);
+  ASSERT_TRUE(store) << error;
+  CurrencyController::SetBalance(25);
+  EXPECT_EQ(SavedBalance(*store), 25);
+  CurrencyController::CreditBalance(4);
+  EXPECT_EQ(SavedBalance(*store), 29);
+  EXPECT_TRUE(CurrencyController::DebitBalance(9));
+  EXPECT_EQ(SavedBalance(*store), 20);
+  // One more than the balance, and two amounts that are no credit.
+  EXPECT_FALSE(CurrencyController::DebitBalance(21));
+  CurrencyController::CreditBalance(-3);
+  CurrencyController::CreditBalance(0);
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(SavedBalance(*store), 20);
+  // Whatever else waits for a save goes to the file together with the balance.
+  store->SetInt("another key", 7);
+  ASSERT_TRUE(store->HasPendingChanges());
+  CurrencyController::SetBalance(12);
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(SavedBalance(*store), 12);
+  // The next start of the game: the old store is closed before the file is opened again.
+  store.reset();
+  store = cp::Preferences::Open(dir / "prefs.sqlite3", error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(CurrencyController::GetBalance(), 12);
+  EXPECT_EQ(store->GetInt("another key", 0), 7);
+}
+
 TEST(Currency, ADebitNeverTakesMoreThanTheBalance) {
   servicestest::Services s;
   // A debit goes through only when it is above zero and no larger than the balance: 10 - 10 leaves
@@ -150,6 +198,7 @@
     const int before = Quillon::Utils::GetBoosterNumber(c.id);
     ASSERT_TRUE(g.Click("ShopBuy" + std::to_string(c.id)));
     EXPECT_EQ(CurrencyController::GetBalance(), c.rubies) << c.balance;
+    EXPECT_EQ(SavedBalance(*g.store), c.rubies) << c.balance;  // paid for good, with the shop still open
     EXPECT_EQ(Quillon::Utils::GetBoosterNumber(c.id), before + c.added) << c.balance;
     EXPECT_EQ(ToastText(), c.toast) << c.balance;
     EXPECT_EQ(Dump(g.scene())["shop"]["tab"], c.tab) << c.balance;
@@ -191,6 +240,31 @@
   EXPECT_EQ(CUtils::GetLeaderboardScore(), 0);  // spending is not earning
 }
 
+TEST(ShopAcrossRuns, ABoughtPackAndItsPriceAreBothThereInTheNextRun) {
+  TempDir dir;  // the player's folder, which outlives both runs
+  {
+    LevelGame g{1, {{1, LONG_PLAY}}, &dir, FILLED};
+    g.RunFor(0.5);
+    CurrencyController::SetBalance(25);
+    // Booster 4 only opens the shop; booster 3, still at a new player's count, is the one bought.
+    Quillon::Utils::SetBoosterNumber(4, 0);
+    std::string error;
+    ASSERT_TRUE(g.scene().debug().RunScriptHandler("booster", 4, error)) << error;
+    g.engine.Step();
+    ASSERT_NE(Shop(), nullptr);
+    ASSERT_EQ(Quillon::Utils::GetBoosterNumber(3), Quillon::Utils::DEFAULT_BOOSTER_NUMBER);
+    ASSERT_TRUE(g.Click("ShopBuy3"));
+    EXPECT_EQ(SavedBalance(*g.store), 15);
+  }
+  // None of these is what a new player has (10 rubies, 2 of each booster), so a run that started
+  // from an empty store would show.
+  LevelGame g{1, {{1, LONG_PLAY}}, &dir, FILLED};
+  g.RunFor(0.5);
+  EXPECT_EQ(CurrencyController::GetBalance(), 15);
+  EXPECT_EQ(Quillon::Utils::GetBoosterNumber(3), Quillon::Utils::DEFAULT_BOOSTER_NUMBER + 5);
+  EXPECT_EQ(Quillon::Utils::GetBoosterNumber(4), 0);
+}
+
 // --- the continue offer ---
 
 TEST(ContinueOffer, SixRubiesContinueAndFiveOpenTheShopOnItsRubiesTab) {
@@ -204,6 +278,8 @@
     ASSERT_EQ(g.open(), Names{"PromoteQuit"});
     EXPECT_TRUE(GameState::pauseGame);
     ASSERT_TRUE(g.Click("VideoBackRubies"));
+    // In the file with the press itself, before any dialog has finished closing.
+    EXPECT_EQ(SavedBalance(*g.store), balance == 6 ? 0 : 5);
     if (balance == 6) {
       EXPECT_EQ(CurrencyController::GetBalance(), 0);
       EXPECT_FALSE(GameState::pauseGame);
@@ -317,6 +393,7 @@
   EXPECT_EQ(CurrencyController::GetBalance(), 10);  // not before the end
   g.RunFor(1.0);
   EXPECT_EQ(CurrencyController::GetBalance(), 16);
+  EXPECT_EQ(SavedBalance(*g.store), 16);  // a crash from here on does not cost the reward
   EXPECT_EQ(CUtils::GetLeaderboardScore(), 6);
   EXPECT_EQ(g.scene().Find("MapRubiesText")->Get<cp::ui::Text>()->text, "16");
   EXPECT_EQ(Dump(g.scene())["ads"]["videosRewarded"], 1);
@@ -339,6 +416,7 @@
   ASSERT_TRUE(g.Click("ShopVideo2"));  // ready again
   g.RunFor(5.2);
   EXPECT_EQ(CurrencyController::GetBalance(), 16);
+  EXPECT_EQ(SavedBalance(*g.store), 16);
   EXPECT_EQ(ToastText(), "You got 6 free rubies");
 }
 
